For an 802.11 control frame, the header parser reports only the receiver address. RTS, PS-Poll, block ack request, block ack, CF-End and CF-End+Ack also carry the sender's address, but TransmitterAddress() stays all zero for them, so nobody can tell which station sent them.

Report the transmitter of these frames whenever its address is captured. Also report the BSS id where one of the two addresses is the BSS id, as in PS-Poll and both CF-End forms. The header size, next layer, parse result and last error status of control frames must stay as they are today.

The control branch of parse sets prot_layersize to kControlHeader, which is 10. It then checks that many bytes are captured, reads the duration, copies one address into priv_receiveraddr and names ptNoNextHeader as the next layer. The subtype plays no part in that branch, so an ACK and an RTS are decoded alike. For an ACK this is complete, because the frame has no further address. For an RTS the next six bytes hold the address of the station that sent it, and the parser passes over them.

The accessors for the missing values already exist. TransmitterAddress() and BSSId() are public members of the parser, and their fields start as all zeros. A caller that asks an RTS for its transmitter therefore gets 00:00:00:00:00:00, even when the address is in the capture. For the two acknowledgement-style frames without an address 2, CTS and ACK, that zero answer is right and has to remain.

Six named control subtypes have an address 2 directly after address 1: block ack request, block ack, PS-Poll, RTS, CF-End and CF-End+Ack. In three of them one of the two addresses also identifies the BSS. A PS-Poll goes from a station to its access point, so address 1 is the BSS id as well as the receiver. Both CF-End forms come from the access point, so there address 2 is the BSS id. RTS and the block ack pair can go in either direction and do not say which side is the access point, so I leave priv_BSSId alone for them.

I want this knowledge in one small function keyed by the subtype's name. controlAddressRole returns one of four roles: receiver only, transmitter without a BSS id, BSS id equal to the receiver, and BSS id equal to the transmitter. Another 16-entry table would also work, but then the reader has to count positions to see which entry is the PS-Poll. With a switch the subtype stands next to its role. Four static_assert lines connect the switch to the wire numbers through kControlSubTypes, so putting an entry with a different role in one of those four places by mistake stops the build.

The assignment itself belongs in assignAddresses, which already decides which address plays which role. Today that function reads addresses 1, 2 and 3 at once, at offsets 4, 10 and 16. A control frame cannot go through that line, because an ACK of 10 bytes would make readAddress run past the capture twice. So address 1 is read first, the control case is handled and returns, and addresses 2 and 3 are read only for the other frame types. Their reads, offsets and order do not change, and neither does the role selection that follows.

The delicate point is a frame whose second address is cut off. The bounds-checked readers return zeros in that case, but they also note prFailUndersize in prot_lasterrorstatus. A 10-byte RTS parses today with prSuccess and a clean error status, and I want that to stay true. For that reason HasBytes is asked before readAddress is called, since HasBytes only answers and notes nothing. If the six bytes are not all there, priv_transmitteraddr keeps its zeros.

A stricter choice would be to require 16 bytes for these six subtypes and to fail with prFailUndersize below that. I reject it, because a capture with a short snap length would then lose its receiver address and duration along with the transmitter. The address is a gain when it is present, and its absence is no reason to refuse a frame that decodes today.

I also keep prot_layersize at 10 and the next anchor at off + kControlHeader for all control frames. The class describes control frames as 10 bytes long, and the parse master probably uses the size and the anchor when it accounts for the rest of the frame. Counting 16 bytes for some subtypes would change what LayerSize() returns, which is a different request. The comments at the constant and in the control branch say this openly, so that nobody takes the uncounted address for an oversight.

Take an RTS with the bytes B4 00 2C 01, then 00 11 22 33 44 55, then 66 77 88 99 AA BB. The type byte 0xB4 gives type 1 and subtype 11. Under the present lines the duration is 300, the receiver is 00:11:22:33:44:55 and the transmitter is all zero. Under the new lines the duration and the receiver are the same, and the transmitter becomes 66:77:88:99:AA:BB. The BSS id stays zero, and the layer size is 10 both times. If the same frame is captured for only 15 bytes, HasBytes refuses the six bytes at offset 10, and every value is the one reported today.

A PS-Poll with type byte 0xA4 and the same two addresses shows the other role. Today its BSS id and its transmitter are both zero. With the change the BSS id is 00:11:22:33:44:55, equal to the receiver, and the transmitter is 66:77:88:99:AA:BB. The BSS id is set before the capture check, because it needs only address 1. A PS-Poll cut after 10 bytes therefore still reports its BSS id.

The control wrapper deserves a separate look. After address 1 it has the frame control field of the frame it carries, so taking the bytes at offset 10 as an address would produce a wrong transmitter. It falls into the default case and keeps reporting the receiver only. Reserved subtypes land there too, because their layout is unknown to this parser and a guessed address is worse than none.

I leave priv_sourceaddr and priv_destinationaddr untouched for control frames. These two name the end stations of a data or management frame, and a control frame only governs one exchange on the air. The parse master probably builds the frame's MAC pair from them, so filling them could make new conversations appear in an analysis. The task asks for the transmitter and the BSS id, and those have fields of their own.

Since assignAddresses now depends on priv_FrameSubType as well, the order of work in parse matters for one more field. The subtype is set in the same switch as the frame type, before the control branch runs, so the order is already right. The file comment names the fields that must be set beforehand, and it has to name this one too. The comment above assignAddresses ties all the roles to the distribution-system bits, which no longer covers control frames, so it needs the same care.

Tests should pin down each of the six subtypes with a full 16-byte frame, checking transmitter, BSS id, layer size and next anchor. An ACK followed by extra bytes should still report a zero transmitter, and so should a wrapper. An RTS of 10 bytes and one of 15 bytes should return prSuccess with LastErrorStatus() at prSuccess and no transmitter, while 9 bytes should still give prFailUndersize. One RTS with a CAPWAP parent is worthwhile as well, because only the two frame-control bytes are swapped there and the addresses stay at the same offsets.

@@ -3,7 +3,11 @@
  * layer is CAPWAP, maps type and subtype through three 16-entry tables and spreads the flag byte
  * into a flag set. It then sizes the header by frame class, checks that many bytes are captured
  * and picks the next layer from the protection bit, the subtype and the QoS aggregation bit.
- * assignAddresses reads priv_FrameType and priv_HeaderFlags, so parse sets both before calling it.
+ * assignAddresses reads priv_FrameType, priv_FrameSubType and priv_HeaderFlags, so parse sets all
+ * three before calling it.
+ * A control frame always counts 10 header bytes. The transmitter address that some control
+ * subtypes carry after them is reported when it is captured, but it is neither required nor
+ * counted.
  * The padding flag given to the constructor affects only data frames.
  */
 #include "parser/class_parser_802dot11header.h"
@@ -13,7 +17,12 @@
 namespace {
 
 constexpr std::int32_t kBaseHeader = 24;   // frame control .. sequence control
-constexpr std::int32_t kControlHeader = 10; // frame control, duration, receiver address
+// Frame control, duration, receiver address. The size of a control header is always this, also for
+// the subtypes that go on with a transmitter address.
+constexpr std::int32_t kControlHeader = 10;
+// Address 2 directly follows address 1, so it begins where the counted part ends.
+constexpr std::int32_t kControlTransmitterAt = kControlHeader;
+constexpr std::int32_t kAddressSize = 6;
 constexpr std::int32_t kAddress4 = 6;
 constexpr std::int32_t kQoSControl = 2;
 constexpr std::int32_t kHTControl = 4;
@@ -38,6 +47,42 @@
     dftQoSData, dftQoSDataCFAck, dftQoSDataCFPoll, dftQoSCFAckCFPoll,
     dftQoSNull, dftNone,         dftQoSCFPollNoData, dftQoSCFAckNoData};
 
+// What the addresses of a control frame stand for. Address 1 is the receiver in all of them; the
+// role tells whether address 2 follows and which of the two, if any, is also the BSS id.
+enum tControlAddressRole : std::uint8_t {
+  carReceiverOnly,    // no transmitter address after address 1
+  carTransmitter,     // address 2 is the transmitter; neither address is known to be the BSS id
+  carBSSIsReceiver,   // address 2 is the transmitter, address 1 is also the BSS id
+  carBSSIsTransmitter // address 2 is the transmitter and also the BSS id
+};
+
+constexpr tControlAddressRole controlAddressRole(t802dot11FrameSubType SubType) noexcept {
+  switch (SubType) {
+  case ctrlftBlockAckReq:
+  case ctrlftBlockAck:
+  case ctrlftRTS:
+    // Sent in either direction, so the frame does not tell which side is the access point.
+    return carTransmitter;
+  case ctrlftPSPoll:
+    // A station asks its access point for buffered frames.
+    return carBSSIsReceiver;
+  case ctrlftCFend:
+  case ctrlftCFEndAck:
+    // The access point ends the contention-free period.
+    return carBSSIsTransmitter;
+  default:
+    // CTS and ACK end after address 1. The wrapper goes on with the frame control of the frame it
+    // carries, and the layout of reserved subtypes is unknown; neither may be read as an address.
+    return carReceiverOnly;
+  }
+}
+
+// Ties the roles to the subtype numbers on the wire: 10 PS-Poll, 11 RTS, 13 ACK, 14 CF-End.
+static_assert(controlAddressRole(kControlSubTypes[10]) == carBSSIsReceiver);
+static_assert(controlAddressRole(kControlSubTypes[11]) == carTransmitter);
+static_assert(controlAddressRole(kControlSubTypes[13]) == carReceiverOnly);
+static_assert(controlAddressRole(kControlSubTypes[14]) == carBSSIsTransmitter);
+
 } // namespace
 
 tMACAddress t802dot11HeaderParser::readAddress(std::int32_t Offset) noexcept {
@@ -46,11 +91,26 @@
   return a;
 }
 
-// Address roles by the distribution-system bits. Address 1 is always the receiver and address 2
-// the transmitter; which of them is the destination, source or BSS id depends on the direction.
+// Address 1 is always the receiver and address 2, where the frame has one, the transmitter. In data
+// frames the distribution-system bits decide which of them is the destination, source or BSS id; in
+// control frames the subtype decides about the BSS id, and there is no source or destination.
 void t802dot11HeaderParser::assignAddresses(std::int32_t Off) noexcept {
-  const tMACAddress a1 = readAddress(Off + 4), a2 = readAddress(Off + 10), a3 = readAddress(Off + 16);
+  const tMACAddress a1 = readAddress(Off + 4);
   priv_receiveraddr = a1;
+  if (priv_FrameType == ft802Control) {
+    const tControlAddressRole role = controlAddressRole(priv_FrameSubType);
+    // Needs address 1 only, so it is known even when the capture ends before address 2.
+    if (role == carBSSIsReceiver) priv_BSSId = a1;
+    if (role == carReceiverOnly) return;
+    // parse has checked only the first 10 bytes. Asking HasBytes first keeps a cut-off address 2
+    // from being noted as prFailUndersize; the transmitter then stays all zero.
+    if (!HasBytes(Off + kControlTransmitterAt, kAddressSize)) return;
+    priv_transmitteraddr = readAddress(Off + kControlTransmitterAt);
+    if (role == carBSSIsTransmitter) priv_BSSId = priv_transmitteraddr;
+    return;
+  }
+
+  const tMACAddress a2 = readAddress(Off + 10), a3 = readAddress(Off + 16);
   priv_transmitteraddr = a2;
   // Only data frames use the distribution-system bits; management frames always take the last
   // branch. parse puts exactly one of fcfIBSS..fcfWDS in the set, so at most one data branch
@@ -128,13 +188,15 @@
   }
 
   if (priv_FrameType == ft802Control) {
+    // Only the part common to the control subtypes is required and counted. A capture that ends
+    // before the transmitter address of an RTS, for example, still decodes successfully.
     prot_layersize = kControlHeader;
     if (!HasBytes(off, kControlHeader)) {
       prot_lasterrorstatus = prFailUndersize;
       return prFailUndersize;
     }
     priv_Duration = ReadU16LE(off + 2);
-    priv_receiveraddr = readAddress(off + 4);
+    assignAddresses(off);
     setNextAnchor(ptNoNextHeader, off + kControlHeader);
     return prSuccess;
   }
